The help list tests print at one fixed line width and one fixed name column width, so a printHelp that ignored those two arguments would still pass them. Add coverage showing that wrapping and the description column follow the widths the caller passes.

The fixture's print() takes showAll and showDefaults, but it always hands kWidth and kNameWidth to conf.printHelp. Every test that goes through print() therefore sees a single layout. printHelp declares width and nameWidth as ordinary int arguments, yet an implementation with the same two numbers hard-wired would produce identical text for these tests.

I give print() two further arguments that default to kWidth and kNameWidth. Calls such as print(false, true) and print(false, false) keep their meaning and their output. The alternative is to repeat the temporary file handling in a new test, as a standalone test has to do without the fixture. That would duplicate the write, rewind and read sequence, and the fixture already holds the parameters I need. Changing the constants themselves would only move the single layout elsewhere.

For the line width I choose 200. The parameter full has a description of 141 characters. With 19 columns in front and 16 for the space and "(default=value)", its entry takes 176 columns, so it has to come out on one line with its note. Today print(false, true) wraps that entry; print(false, true, 200) should give it unbroken. I also check that no line in that output starts with kIndent, which means that no entry is continued. I avoid a much smaller width, because full ends in a run of 58 x characters without a space, and how such a word is treated in a column too narrow for it is a separate question.

For the name column I choose 8. The alpha entry then becomes "  alpha    - Short. (default=5)", with three spaces of padding before the separator. Its description starts at column 13, from 2 leading spaces, 8 for the name and 3 for " - ". The entry for wrapped still needs a second line at kWidth, so the test finds the line after its first one and requires the first non-space character exactly 13 columns in. This catches a printer that pads the name correctly but keeps the old indentation on continuation lines. The expectations rest on printHelp using its arguments as its declaration suggests.

@@ -58,11 +58,12 @@
     conf.addChild(&child);
   }
 
-  std::string print(bool showAll, bool showDefaults) {
+  std::string print(bool showAll, bool showDefaults, int width = kWidth,
+                    int nameWidth = kNameWidth) {
     // The temporary file is removed when it is closed. Between writing and reading the same stream
     // has to be rewound.
     FILE* f = tmpfile();
-    conf.printHelp(showAll, showDefaults, f, kWidth, kNameWidth);
+    conf.printHelp(showAll, showDefaults, f, width, nameWidth);
     std::string out;
     rewind(f);
     char buf[512];
@@ -146,6 +147,22 @@
   EXPECT_EQ(bare.find("default="), std::string::npos);
 }
 
+TEST_F(HelpList, LayoutFollowsTheGivenWidths) {
+  // At 200 columns even the longest entry fits on one line together with its note.
+  std::string wide = print(false, true, 200);
+  EXPECT_NE(wide.find("  full           - " + fullDesc + " (default=value)\n"),
+            std::string::npos) << wide;
+  EXPECT_EQ(wide.find("\n" + kIndent), std::string::npos) << wide;
+
+  // A name column of 8 puts the description at column 13, on continuation lines too.
+  std::string narrow = print(false, true, kWidth, 8);
+  EXPECT_NE(narrow.find("  alpha    - Short. (default=5)\n"), std::string::npos) << narrow;
+  size_t w = narrow.find("  wrapped  - A description");
+  ASSERT_NE(w, std::string::npos) << narrow;
+  size_t next = narrow.find('\n', w) + 1;
+  EXPECT_EQ(narrow.find_first_not_of(' ', next), next + 13) << narrow;
+}
+
 TEST(HelpHeader, DescriptionKeyIsTranslated) {
   loc::LocaleSetter english("en_US");
   // With a description key the header is the translated text, and the name "Keyed" does not appear
